Several checks in the special looks tests judge a stretch of frames only by how it ends. A butterfly flap is short and finishes on the picture it began with, so an unwanted flap during the four-second rest, or on a colourless butterfly, can pass unnoticed. The fly cycle is compared only once, and reads past the list if too few pictures were shown. The link test keeps only the last landing, so a link that lands twice can pass. These tests should judge the whole stretch, and a failure should be reported cleanly rather than touch invalid memory.

The weakness these tests share is that they step many frames at once and then look at the state on the final frame. That is sound only when a wrong event leaves a trace that lasts. The idle flap leaves none: it shows five pictures at 20 a second, which is 15 engine frames, it does not loop, and its last picture is the base picture it started from. Once it is over, `isPlaying()` is false and the picture is the resting one, exactly as if no flap had happened.

The colourless test is the clearest case. It steps 300 frames to get past the four-second mark, then checks that the animation is not playing and that the picture is unchanged. Suppose the piece wrongly flapped at frame 240. The flap would be over around frame 255, and by frame 300 both checks would hold. So the test reaches past the moment it cares about, but then looks too late to see it.

The idle test has the same gap during its wait. It looks at frame 60 and then jumps 179 frames to frame 239. A stray flap starting at frame 100 would be over around frame 115, and the look at frame 239 would find the butterfly resting. The test would then accept a butterfly that flaps more often than once in four seconds, which is the very thing its name rules out.

`Shown` already steps one frame at a time and records every change of picture, so it is the natural tool here. For the stray flap at frame 100 it returns five entries instead of the single base picture, and the comparison fails. Pictures alone are not quite enough, though, because an animation could be running without changing what is shown. I therefore let `Shown` also count the frames after which the animation was running, through an optional pointer, and both resting stretches require that count to be 0. This covers the old look at frame 239, since the last step of the stretch is counted like the others.

I considered a loop with an `EXPECT_FALSE` after every step in each test. It would repeat the stepping that `Shown` does, and one failure could print a line for every frame of a flap. A list of pictures and one count say more in less space. The cost is that the helper now takes an `Item_ButterFly*` rather than any `Item*`, because it reads `SpriteAnimation`. The tests that use it all pass a butterfly, and they assert that its animation exists first.

With the whole wait watched, the second flap deserves the same care. At present the test only confirms that the animation is playing one step after frame 239. I also want it to show the same five pictures as the first flap, so I run `Shown` for another 59 frames and compare with `flap`. The step that starts the flap still leaves the base picture up, because each picture lasts three engine frames, so the list begins with the base picture as it did the first time.

The fly test has two problems. It uses `EXPECT_GT` on the size and then reads `shown[4]`, so if the wings did not move, the list would hold one entry and the read would be out of bounds, turning a plain failure into undefined behaviour. `ASSERT_GT` stops the test before that. The test also speaks of the cycle going on again and again but compares only the fifth entry with the first. Comparing each entry from the fifth on with the one four places earlier checks all the repeats, and a running count of 300 shows that the loop never paused.

The link test loses information in a different way: `landed` is a single integer that each call overwrites. If the callback ran at frame 5 and again at frame 12, `landed` would end as 12 and the check would pass. With a list of landings the same run gives 5 and 12, which does not match the single expected 12. The case without a target is weaker still, because it leaves its round with `continue` before any frame is stepped, so a second landing there is never looked for. It should go through the same 33 frames as the others.

The callback also captures locals of the round by reference. The present comment relies on the callback having run before those locals go, which is true only while the link is on time. A link that landed after frame 33 in the first round would write to a variable that no longer exists. Holding the list in a `shared_ptr` that the callback captures by value removes that dependence, and a link that is late shows up as an empty list. That needs `<memory>`, which I include directly.

The expected timings stay as they are: 12 frames for the 0.2 second link, 0 without a target, and 240 frames between flaps. The effect interface promises one completion on time, or at once without a target, so the stricter checks should hold for the program as it stands. What they pin down is that nothing extra happens in between.

@@ -5,6 +5,8 @@
  * it showed. Pieces come from a pool, so using one again must bring back its starting look.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "board/BoardArt.h"
 #include "board/EffectsPort.h"
@@ -30,15 +32,19 @@
     EXPECT_NE(b, nullptr);
     return b;
   }
-  // The pictures shown, one entry per change, over `frames` frames.
-  std::vector<std::string> Shown(Item* p, int frames) {
+  // The pictures shown, one entry per change, over `frames` frames. `playing`, when given, gets
+  // the number of those frames after which the animation was running.
+  std::vector<std::string> Shown(Item_ButterFly* p, int frames, int* playing = nullptr) {
+    int running = 0;
     // Begins with the picture shown before the first step. At 20 pictures a second each one lasts
     // three engine frames, so checking after every step misses none.
     std::vector<std::string> out{p->SpriteRender->picture()};
     for (int i = 0; i < frames; ++i) {
       engine->Step();
       if (p->SpriteRender->picture() != out.back()) out.push_back(p->SpriteRender->picture());
+      if (p->SpriteAnimation->isPlaying()) ++running;
     }
+    if (playing) *playing = running;
     return out;
   }
 };
@@ -74,11 +80,14 @@
     EXPECT_EQ(Shown(b, 60), flap) << base;  // 5 frames at 20 a second, then it rests
     EXPECT_FALSE(b->SpriteAnimation->isPlaying());
     // The flap starts again 240 frames after it began. 60 have passed, so 179 more stop at frame
-    // 239, where it must still rest, and the next single step must start it.
-    engine->StepFrames(4 * 60 - 60 - 1);
-    EXPECT_FALSE(b->SpriteAnimation->isPlaying());
+    // 239, and the next single step must start it. A flap is over in 15 frames and ends on the
+    // picture it began with, so the wait is watched on every frame, not only at its end.
+    int playing = -1;
+    EXPECT_EQ(Shown(b, 4 * 60 - 60 - 1, &playing), std::vector<std::string>{base}) << base;
+    EXPECT_EQ(playing, 0) << base;
     engine->Step();
     EXPECT_TRUE(b->SpriteAnimation->isPlaying()) << base;
+    EXPECT_EQ(Shown(b, 59), flap) << base;  // the same pictures as the first time
   }
 }
 
@@ -90,9 +99,11 @@
   ASSERT_TRUE(b && b->SpriteAnimation);
   EXPECT_TRUE(log.Contains("ButterFlySprite Color is NONE"));
   const std::string shown = b->SpriteRender->picture();
-  engine->StepFrames(300);
-  EXPECT_FALSE(b->SpriteAnimation->isPlaying());
-  EXPECT_EQ(b->SpriteRender->picture(), shown);
+  // A flap begun at the four-second mark would be over, with the first picture back, well before
+  // frame 300, so every frame is watched.
+  int playing = -1;
+  EXPECT_EQ(Shown(b, 300, &playing), std::vector<std::string>{shown});
+  EXPECT_EQ(playing, 0);
 }
 
 TEST_F(SpecialLooks, FlyAnimationLoopsAndEndsTheIdleOne) {
@@ -104,11 +115,13 @@
   // Five seconds outlast the idle animation's four-second wait, so an idle flap still scheduled
   // would show up as a changed frame list. 300 frames at three per picture make about 100 changes,
   // and the bound of 90 leaves some slack.
-  const std::vector<std::string> shown = Shown(b, 5 * 60);
+  int playing = -1;
+  const std::vector<std::string> shown = Shown(b, 5 * 60, &playing);
   // four frames at 20 a second for 5 s: the cycle again and again
-  EXPECT_GT(shown.size(), 90u);
-  // The cycle has four pictures, so the fifth entry is the first one again.
-  EXPECT_EQ(shown[4], shown[0]);
+  ASSERT_GT(shown.size(), 90u);
+  // The cycle has four pictures, so from the fifth entry on each repeats the one four before it.
+  for (size_t i = 4; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 4]) << "entry " << i;
+  EXPECT_EQ(playing, 5 * 60);  // it never paused
   EXPECT_TRUE(b->SpriteAnimation->isPlaying());
   EXPECT_EQ(b->SpriteAnimation->frames(), b->allFlySpriteLists[size_t(ToInt(ColorType::GREEN) - 1)]);
   // a new use of the piece rests its wings again
@@ -155,24 +168,22 @@
   const std::vector<Case> table = {{"plain", true, false, 12}, {"target left", true, true, 12}, {"no target", false, false, 0}};
   for (const Case& c : table) {
     Item* to = c.withTarget ? Put(2, 2, ItemType::Normal, ColorType::BLUE) : nullptr;
-    // Read before the request, so that a callback run at once measures 0; -1 stands for not landed
-    // yet.
+    // Read before the request, so that a callback run at once measures 0.
     const int64_t from = eng::Time::frameCount();
-    int landed = -1;
-    EffectsPort::Get().RainbowConvertEffect(At(0, 0), to, 0.2f, ColorType::BLUE,
-                                               [&] { landed = int(eng::Time::frameCount() - from); });
-    if (c.wantFrame == 0) {
-      EXPECT_EQ(landed, 0) << c.name;
-      continue;
-    }
-    EXPECT_EQ(landed, -1) << c.name;
-    // Three frames in, the link is still under way when its target is destroyed. The 30 that
-    // follow run well past frame 12, so the callback, which refers to locals of this round, has
-    // run before they go.
+    // One entry per landing, so a link that lands twice shows. The callback shares the list, which
+    // therefore outlives this round if the link is late.
+    const auto landed = std::make_shared<std::vector<int>>();
+    EffectsPort::Get().RainbowConvertEffect(
+        At(0, 0), to, 0.2f, ColorType::BLUE,
+        [landed, from] { landed->push_back(int(eng::Time::frameCount() - from)); });
+    const std::vector<int> once = {c.wantFrame};
+    EXPECT_EQ(*landed, c.wantFrame == 0 ? once : std::vector<int>{}) << c.name;
+    // Three frames in, a link with a target is still under way when that target is destroyed. The
+    // 30 that follow run well past frame 12, without a target too, to see that none lands again.
     engine->StepFrames(3);
     if (c.targetLeaves) At(2, 2)->DestroyItem();
     engine->StepFrames(30);
-    EXPECT_EQ(landed, c.wantFrame) << c.name;
+    EXPECT_EQ(*landed, once) << c.name;
   }
 }
 
